Downloading the central unit's history file passes every piece of the reply to the output file as its own write, however small the piece is. A long history file arrives in many such pieces, so the download spends effort on file writes that grows with the number of pieces rather than with the amount of data. Please make the download write to disk in far fewer, larger steps. The finished file, the byte count returned and the progress count must stay as they are, a failed write must still fail the download, and a transfer that breaks off must still leave the received bytes in the target.

The hot path in the download is the sink given to `http_.Get`. It runs once for each piece of the body that the client delivers, and each run calls `out.write` with exactly that piece and then adds its size to `written`. The number of writes is therefore set by how the client cuts up the reply, which probably follows its receive buffer and the network, and not by anything that suits a file.

The `std::ofstream` has a buffer of its own, but that does not settle the matter. Its size is up to the standard library, it is usually only a few kilobytes, and common implementations send larger pieces straight to the system. A piece of a few kilobytes is thus likely to cost one system call, plus whatever a virus scanner or a network drive attaches to each write. Copying the same piece within memory is much cheaper than that.

I want to collect the pieces in memory and hand them to the stream in blocks of 256 KB. A small `BlockWriter` in the unnamed namespace does this. It holds a reference to the stream and a `std::vector<char>` whose capacity is reserved once, so collecting pieces never reallocates. A piece that crosses the block boundary is split, so the collected writes are full blocks until the final remainder. A piece of at least 256 KB that arrives while the block is empty goes to the stream directly, because copying it first would gain nothing.

The obvious alternative is to give the stream a larger buffer through `pubsetbuf`. I decide against it because its effect is implementation-defined: one library honours the call only before the file is opened, another only afterwards, and the constructor used here opens the file at once. Large pieces could also still bypass that buffer. Holding the whole body in memory and writing it once would be simple too, but memory use would then grow with the history file, whereas a fixed block keeps it bounded.

Take a body of 1,048,576 bytes that arrives in pieces of 4096 bytes. At present the sink calls `out.write` 256 times. With the block, 64 pieces fill 262,144 bytes, so the stream receives 4 writes and nothing remains for the final flush. A body of 300,000 bytes in the same piece size takes 74 calls today. It then becomes one write of 262,144 bytes and one of 37,856 bytes. In both cases the file holds the same bytes in the same order.

The remainder needs care at the end of a successful transfer. `Flush` has to run before `out.close()`, otherwise the last part of the body would reach a closed stream and be lost. I check its result and throw the same `HttpError(cannotWrite)` that the sink throws for a failed write. The existing `out.fail()` check after the close stays, since the stream may still hold data of its own that fails to reach the disk only then.

A transfer that breaks off is the other case. `Get` throws on any failure, and at present the stream's destructor still writes out what it has buffered, so the target ends up with the bytes received so far. If the block were simply dropped, up to 256 KB of them would disappear. The `BlockWriter` destructor therefore flushes as well. It is declared after `out`, so it is destroyed first, while the stream is still open. If the connection drops after 300,000 bytes, 262,144 are already written and the destructor adds the other 37,856. Because the destructor writes, I also delete copying, so that no block can be written twice.

One thing does shift, namely the moment at which a full disk is noticed. Today the failure appears at the piece whose write fails, or soon after it. With the block it appears when the block fills, or at the final flush for a body shorter than 256 KB. The download still fails with the same error, at the cost of receiving at most about one block more. Once the stream has failed, further writes to it do nothing, so the flush in the destructor is harmless during unwinding. `write` does not throw either, because no exception mask is set on this stream.

Counting stays with the sink. `written` still grows by the size of each piece as soon as it is accepted, and the progress callback is driven by the client, so neither depends on when a block goes to disk. The file itself now grows in larger steps during the transfer. That should not matter, because the target is a temporary copy that the refresh probably reads only once the download has returned.

The program's tests already fetch a file of 12345 bytes, which now goes through the final flush alone. A further test should use a body larger than 256 KB whose length is not a multiple of the block, sent in pieces that do not divide it evenly, and compare the target byte for byte. Bodies of exactly 262,144 bytes and of zero bytes are worth pinning down as well. A last case should have a client that throws midway, and check that the target holds everything delivered before that point.

@@ -1,7 +1,9 @@
 // The two operations on the HTTP client: the download of the central
 // unit's history file and the file action of its scripts.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "central/CentralDisplay.h"
 #include "central/CentralLink.h"
@@ -14,6 +16,51 @@
 namespace chartlog {
 
 namespace {
+
+// How much of a reply is gathered before it goes to the file.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+// Hands a reply to its file in blocks of kBlockBytes: the client passes the
+// body on in small pieces, and a write to the file for each of them costs
+// more than its copy into the block.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ofstream& out) : out_(out) { block_.reserve(kBlockBytes); }
+    // A request that breaks off leaves in the file what was received of it.
+    ~BlockWriter() { Flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // False when the file did not take a block. Bytes still held can fail
+    // later: at the Write that fills the block or at Flush.
+    bool Write(const char* data, size_t size) {
+        while (size > 0) {
+            // What fills a block by itself needs no copy.
+            if (block_.empty() && size >= kBlockBytes) return Put(data, size);
+            const size_t part = std::min(size, kBlockBytes - block_.size());
+            block_.insert(block_.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (block_.size() == kBlockBytes && !Flush()) return false;
+        }
+        return true;
+    }
+    // Writes what is held; to be called before the file is closed.
+    bool Flush() {
+        if (block_.empty()) return !out_.fail();
+        const bool taken = Put(block_.data(), block_.size());
+        block_.clear();
+        return taken;
+    }
+
+private:
+    bool Put(const char* data, size_t size) {
+        return !out_.write(data, static_cast<std::streamsize>(size)).fail();
+    }
+
+    std::ofstream& out_;
+    std::vector<char> block_;
+};
 
 // Clears the progress callback however the request ends.
 class ProgressScope {
@@ -56,16 +103,18 @@
         if (FileExists(target) && !DeleteFile(target)) throw HttpError(cannotWrite);
         std::ofstream out(ToFsPath(target), std::ios::binary | std::ios::trunc);
         if (!out) throw HttpError(cannotWrite);
+        BlockWriter blocks(out);  // after `out`: its destructor still writes there
         const std::int64_t announced = http_.Head(url);
         long long written = 0;
         {
             ProgressScope progress(http_, ws_);
             http_.Get(url, [&](const char* data, size_t size) {
-                if (!out.write(data, static_cast<std::streamsize>(size)))
+                if (!blocks.Write(data, size))
                     throw HttpError(cannotWrite);
                 written += static_cast<long long>(size);
             });
         }
+        if (!blocks.Flush()) throw HttpError(cannotWrite);
         out.close();
         if (out.fail()) throw HttpError(cannotWrite);
         // A reply without a length of its own that breaks off looks complete
